The key-binding page changes a player's keys and saves them, but leaves no record outside its own message line. Restoring the defaults overwrites the old keys without a trace, an unnamed key that is refused is only ever called "That key", and a refused close just clicks and stays. Write to standard error what happens to the keys: every accepted binding and every restore with the keys before and after, and every refused key, unchanged binding or refused close. Also report a key found on more than one other cell while binding. What the page shows and saves must stay as it is.

The page tells the player what happened through `message`, and that string is its only account. It is one line, and the next press or restore replaces it. If a player says that a key has stopped working, there is nothing to read afterwards that shows which cell changed, what the cell held before, or whether the page refused the key.

`RestoreDefaults` is the worst case. It calls `context.Keys().RestoreDefaults()`, then saves, then sets the message to "The default keys are back". The old table is gone from memory and, after the save, presumably from the settings store as well. Copying the `RaceKeys` first is cheap, because it is a small value class, and `ToText` gives its complete contents in the same form in which the keys are stored.

In `Take`, a refused key whose name starts with "Key " is shown as "That key". That wording suits a player, but it hides the one fact that helps someone diagnosing a keyboard, which is the key code. The log line therefore gives both the name from `KeyName` and the number. At that point `listening` still holds the cell, so the line can also say which cell the key was meant for.

`Bind` has two quiet spots. When `keys.Bind` returns false, the page says that the cell keeps its old key, without naming the key that was asked for. The search for `holder` also accepts that several cells may hold the same key and simply takes the last one. `RaceKeys` promises that no key is in two places, so a second holder means the table was already wrong before this press. I want the log to say so, while `holder` must still end up as the last match.

I considered building the log line for an accepted key from `holder` and `old`, as the message does. That would only repeat what the page assumes about the swap. Comparing a copy of the table from before `keys.Bind` with the table after it reports what really moved, and the same comparison serves `RestoreDefaults`. If the table ever held a key twice, `RaceKeys` might swap with a different cell from the one in `holder`, and the comparison would show that where the message could not.

`ScreenContext` has no logging method, and adding one would mean changing the interface, the application and the test fakes. Standard error from the C++ library needs nothing from the other files. I choose `std::cerr` over `std::clog` because `std::cerr` flushes after each output, so a line is not left in a buffer if the program dies soon afterwards. A windowed build may need its error stream redirected before anyone sees the lines, and I accept that limit. Each line is built as one string and carries the prefix "KeysScreen: ", so it can be picked out from other output.

Take the default keys, where Card 1 has A in its first place and Left pile has J. Suppose the player listens on the first cell and presses J, whose code is 74. Today the results outside the table are the save, the swap highlight on Left pile's first cell and the message "Card 1: J, swapped: Left pile now has A". With the change the message is the same, and the log first gives the whole table before and after. It then has one line saying that Card 1 goes from A [65] to J [74], and another saying that Left pile goes from J [74] to A [65].

For a refusal, take key code 112 and assume that `KeyName` returns "Key 112" for it. The page says "That key cannot be used: press another (Escape keeps it)", and the number is lost. The new line reads "refused Key 112 [112] for Card 1: not a key a player can bind". If `KeyName` has a proper name for that code, the page shows the name, and the log still adds the code.

Pressing the key that a cell already has is the ordinary way for `keys.Bind` to return false. For A on Card 1, the log says that the binding is unchanged, with A [65] asked for and A [65] kept. No table comparison is written in that branch, since nothing changed and nothing is saved. Restoring defaults over a table that is already at its defaults still saves, as it does today, so there the comparison ends with "no key changed" and does not stop without a result.

Order matters around the save. The table is logged after it has changed in memory but before `SaveKeys` runs, so the line exists even if the save fails badly. `SaveKeys` returns nothing, so the log cannot claim that the save succeeded, and its wording speaks only of what the keys were and are. The copy of the table must also be taken before `keys.Bind`, because `keys` is a reference to the live object.

In `Close`, when `context.Leads` returns false the function returns at once, and the page stays up with listening already stopped. From outside, that looks like a dead button, so one line there says that the close leads nowhere. The move itself and the state it leaves do not change. All of this runs on presses and not in the drawing code, so the log cannot grow frame by frame.

A test should capture standard error around a swap and check that both cells appear with their old and new codes. It should also check that `Message()` and `SwappedCell()` give the same values as before. A second test should change a key, restore the defaults, and check that the text from `ToText` before the restore appears in the output. A third should press an unbindable key and look for its code, while checking that `ListeningCell()` still names the same cell.

@@ -20,6 +20,8 @@
 #include "game/screens/ScreenContext.h"
 #include "game/screens/TextLayout.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace Vantro {
@@ -59,6 +61,37 @@
 {
     // A key code of 0 is shown as no key.
     return key == 0 ? "no key" : RaceKeys::KeyName(key);
+}
+
+// A key for the log, "J [74]": the code stands beside the name, because the page calls a key
+// without a name of its own "That key".
+std::string KeyForLog(int key)
+{
+    return KeyOrNone(key) + " [" + std::to_string(key) + "]";
+}
+
+// One line on the standard error stream, which is flushed at once and so outlives a crash.
+void LogLine(const std::string& line)
+{
+    std::cerr << "KeysScreen: " + line + '\n';
+}
+
+// What `cause` did to the keys: both tables whole, in the form they are stored in, then each cell
+// whose key is another one now. The tables are compared, so the lines tell what really moved and
+// not what the page's message takes for granted.
+void LogChanges(const std::string& cause, const RaceKeys& before, const RaceKeys& after)
+{
+    LogLine(cause + ", keys were " + before.ToText());
+    LogLine(cause + ", keys are " + after.ToText());
+    int changed = 0;
+    for (int cell = 0; cell < KeysScreen::CellCount; ++cell) {
+        const int was = before.Key(ActionOf(cell), PlaceOf(cell));
+        const int now = after.Key(ActionOf(cell), PlaceOf(cell));
+        if (was == now) continue;
+        ++changed;
+        LogLine("  " + CellName(cell) + ": " + KeyForLog(was) + " -> " + KeyForLog(now));
+    }
+    if (changed == 0) LogLine("  no key changed");
 }
 
 void DrawShadowed(Zest::Graphics& g, const std::string& text, int x, int y, const Zest::Color& colour)
@@ -240,6 +273,8 @@
         // and are shown as "That key".
         const bool named = name.rfind("Key ", 0) != 0;
         message = (named ? name : std::string("That key")) + " cannot be used: press another (Escape keeps it)";
+        // The log keeps the key's code, which the message leaves out.
+        LogLine("refused " + KeyForLog(key) + " for " + CellName(listening) + ": not a key a player can bind");
         MarkDirty();
         // `listening` is left as it was, so the next key tries again on the same cell.
         return;
@@ -256,15 +291,25 @@
     const int old = keys.Key(action, place);
     int holder = NoCell;
     // The search runs before keys.Bind changes the table, so holder is the other cell that had
-    // `key` before. If several cells had it, the last one is taken.
-    for (int other = 0; other < CellCount; ++other)
-        if (other != cell && keys.Key(ActionOf(other), PlaceOf(other)) == key) holder = other;
+    // `key` before. If several cells had it, the last one is taken and the log names them.
+    for (int other = 0; other < CellCount; ++other) {
+        if (other == cell || keys.Key(ActionOf(other), PlaceOf(other)) != key) continue;
+        // No key may be in two places, so a second holder means the table was wrong before this.
+        if (holder != NoCell)
+            LogLine(KeyForLog(key) + " was already on two cells: " + CellName(holder) + " and " + CellName(other));
+        holder = other;
+    }
     listening = NoCell;
     refused = false;
     swapped = holder;
+    // `keys` is the live table, so the log needs a copy from before the change.
+    const RaceKeys before = keys;
     if (!keys.Bind(action, place, key)) {
+        LogLine("unchanged " + CellName(cell) + ": asked for " + KeyForLog(key) + ", keeps " + KeyForLog(old));
         message = CellName(cell) + " keeps " + KeyOrNone(old);
     } else {
+        // Logged before the save, so the lines are there even if saving fails.
+        LogChanges("bound " + KeyForLog(key) + " to " + CellName(cell), before, keys);
         // The keys are saved only when Bind accepted the key.
         context.SaveKeys();
         message = CellName(cell) + ": " + RaceKeys::KeyName(key);
@@ -279,7 +324,10 @@
     defaultsButton.Click();
     listening = swapped = NoCell;
     refused = false;
+    // The save below overwrites the player's own keys, so the log is where they can still be read.
+    const RaceKeys before = context.Keys();
     context.Keys().RestoreDefaults();
+    LogChanges("defaults restored", before, context.Keys());
     context.SaveKeys();
     message = "The default keys are back";
     MarkDirty();
@@ -293,7 +341,11 @@
     closeButton.Click();
     StopListening();
     // If Leads refuses the close, the page stays up with listening already stopped.
-    if (!context.Leads(Screen::Keys, ScreenEvent::Close)) return;
+    if (!context.Leads(Screen::Keys, ScreenEvent::Close)) {
+        // The player hears a click and sees the page stay, so the log says why.
+        LogLine("close refused: it leads to no screen from here");
+        return;
+    }
     // Hover is cleared and the button reloaded, so it shows its plain picture when the page comes
     // back.
     closeButton.hover = false;
